A command's needed words only ask whether the line contains one of them somewhere, even inside a longer word: "uhr" is found in "Aufruhr". Command authors also cannot say that a word rules a command out, such as "nicht" for a command that deletes. Please let an entry written "=uhr" count only when "uhr" stands in the line as a word of its own, and let an entry written "!nicht" turn the command down when that word is in the line, even where needed words are not asked for today. Entries without such a sign, and bare signs like "!" or "!=", must keep their present meaning.

The needed words of a command are evaluated in hasNeededWord. It walks def.NeededWords, calls match_.contains(word) for each entry and stops at the first hit. The result goes into needed_, keyed by the address of the shared list data, so commands that share a list share one answer. That gives a list exactly one meaning: at least one of these character sequences occurs somewhere in the line. Nothing in it knows about word boundaries, and no entry can count against a command.

The first limit shows with a short word. With the entry "uhr" and the line "Aufruhr im Theater", the match form is "aufruhr im theater", contains finds "uhr" at the end of the first word, and the command stays in play although no time was typed. An author can only avoid this by choosing longer entries, and then also loses lines that should pass.

The second limit is that there is no way to exclude. If an author writes "!nicht" today, the whole text including the sign is searched for. The line "Termin nicht verschieben" does not contain "!nicht", so an entry meant as a prohibition acts as a requirement that practically no line meets. The command is then turned down for nearly every line that reaches the check, not just for the lines with "nicht" in them.

I want to keep the meaning inside the list itself. CommandDef carries NeededWords as a plain QStringList, and a separate field for forbidden words would have to be declared and read from command files elsewhere. A sign in front of an entry needs neither. The reader of command files probably hands such an entry through as it is written, apart from lower case; that still has to be checked with a real file, because everything here depends on the sign arriving intact.

The signs must not take over entries that mean something already. A command that calculates may well need "!", "=" or "!=" as literal characters. So a sign only counts when the character right after it is a letter. A bare "!" is too short to qualify, and "!=" has no letter in second place, so both remain plain entries and are still looked up with contains. The price is that a word beginning with a digit cannot be marked, which I accept, since an entry such as "=5" could just as well be part of a calculation.

For the marked entries I need a whole-word search. It looks at each occurrence of the word in the match form and accepts it when neither neighbouring character is a letter or a digit, the beginning and the end of the line counting as boundaries. It has to go on after a rejected occurrence: in "aufruhr um 18 uhr" the first "uhr" sits inside a word, but the second one is the word that was meant. Counting digits as part of a word means that "18uhr" does not satisfy "=uhr". An author who wants both spellings keeps the plain entry.

The match form writes umlauts and "ß" with two letters, so a marked word has to be brought into the same form before the search. MatchLetters does exactly that and leaves a word already in that form alone, so "!für" and "!fuer" both exclude a line containing "für". I leave plain entries without this conversion on purpose. Converting them could make an entry match that does not match today, and existing commands should keep their results.

One boolean is no longer enough as a result, because "no needed word found" and "an excluded word found" have to be acted on at different points. I therefore keep a small verdict with two flags, Found and Excluded, and store that in needed_ under the same key. A list made up only of exclusions names nothing that is needed, so Found must be true for it; otherwise "!nicht" alone would still reject every line. The loop can also no longer stop at the first needed hit, since an exclusion may stand later in the list, but it skips further searches for needed words once one is found.

The place of the check matters as much as its content. At present trySyntax handles prepared == -1, where the values are already complete, and returns before the needed words are looked at; only syntaxes with placeholders still to be assigned ask for them. Moving the whole check ahead of that branch would apply existing lists to syntaxes that ignore them now and could reject lines that work today. An exclusion that is ignored for such syntaxes, on the other hand, would be useless for a simple deleting command. So Excluded is tested before the -1 branch and Found stays after it.

With the new lines, the list holding only "!nicht" gives Excluded for "Termin nicht verschieben", and trySyntax returns false before handleMatch is called, whatever prepared says. For "Termin verschieben" it gives Found true and Excluded false, so the command goes on. A list with "=uhr" gives Found false for "Aufruhr im Theater" and true for "Theater um 18 Uhr". In a mixed list, "=uhr" with "!nicht", an excluded word wins even when the needed one is there too.

An alternative that is run with the values stored for it should not be questioned again. The branch that returns just ahead of my check serves that case, and I leave it first. When the exclusion does turn a syntax down, trySyntax returns false with ended still false, just as a missing needed word does now, so the following syntaxes get their turn.

Tests should pin both lines for "=uhr", the line where an inner "uhr" precedes a real one, and an exclusion-only list with and without the word. They should exclude once in a syntax whose values are complete at once and once in a syntax that assigns several placeholders, because those take different paths. A plain "uhr" must still be found in "Aufruhr", and "!" and "!=" must still be searched literally. An umlaut in an excluded word is worth a case as well.

@@ -87,6 +87,41 @@
 }
 
 namespace {
+
+// What one entry of a command's needed words asks of the line. A plain entry is needed and
+// may stand anywhere, also inside a longer word ("uhr" in "Aufruhr"). A sign in front makes
+// it a whole word: "=uhr" is needed as a word of its own, "!nicht" must not be in the line.
+// A sign counts only right before a letter: "!", "=" and "!=" are plain entries.
+struct NeededEntry {
+  enum class Kind { Anywhere, WholeWord, Excluded };
+  Kind Which = Kind::Anywhere;
+  QString Word;  // without the sign
+};
+
+NeededEntry readNeededEntry(const QString& entry) {
+  if (entry.size() >= 2 && entry[1].isLetter()) {
+    if (entry[0] == u'=') return {NeededEntry::Kind::WholeWord, MatchLetters(entry.mid(1))};
+    if (entry[0] == u'!') return {NeededEntry::Kind::Excluded, MatchLetters(entry.mid(1))};
+  }
+  return {NeededEntry::Kind::Anywhere, entry};
+}
+
+// Whether the word stands in the match form with no letter or digit right before or after it.
+bool holdsWholeWord(const QString& match, const QString& word) {
+  for (qsizetype at = match.indexOf(word); at >= 0; at = match.indexOf(word, at + 1)) {
+    const qsizetype after = at + word.size();
+    const bool begins = at == 0 || !match[at - 1].isLetterOrNumber();
+    const bool ends = after == match.size() || !match[after].isLetterOrNumber();
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// What a list of needed words says about the line.
+struct NeededVerdict {
+  bool Found = true;      // one of the needed words is there, or the list names none
+  bool Excluded = false;  // a word that must not be there is
+};
 
 class Interpretation {
  public:
@@ -126,7 +161,7 @@
   Outcome collect(int position, const CommandDef& def);
   bool trySyntax(int position, const CommandDef& def, const PreparedSyntax& syntax, bool syntaxIsC, bool& ended);
   qsizetype placeholderEnd(const CommandDef& def, int part) const;
-  bool hasNeededWord(const CommandDef& def);
+  NeededVerdict checkNeededWords(const CommandDef& def);
   void finishWithoutCommand();
 
   const QString& input_;
@@ -184,22 +219,31 @@
   QVector<qsizetype> start_;
   QVector<qsizetype> end_;
   qsizetype e_ = 0;
-  // Whether the input holds one of a list of needed words, once per list (commands with the
+  // What each list of needed words says about the input, once per list (commands with the
   // same words share their list; the shared copy kept here keeps it what it was).
-  QVarLengthArray<std::pair<QStringList, bool>, 16> needed_;
+  QVarLengthArray<std::pair<QStringList, NeededVerdict>, 16> needed_;
 };
 
-bool Interpretation::hasNeededWord(const CommandDef& def) {
-  for (const auto& [known, found] : needed_)
-    if (known.constData() == def.NeededWords.constData()) return found;
+NeededVerdict Interpretation::checkNeededWords(const CommandDef& def) {
+  for (const auto& [known, said] : needed_)
+    if (known.constData() == def.NeededWords.constData()) return said;
+  NeededVerdict verdict;
+  bool asked = false;  // whether an entry names a needed word
   bool found = false;
-  for (const QString& word : def.NeededWords)
-    if (match_.contains(word)) {
-      found = true;
-      break;
-    }
-  needed_.append({def.NeededWords, found});
-  return found;
+  for (const QString& text : def.NeededWords) {
+    const NeededEntry entry = readNeededEntry(text);
+    if (entry.Which == NeededEntry::Kind::Excluded) {
+      if (holdsWholeWord(match_, entry.Word)) verdict.Excluded = true;
+      continue;
+    }
+    asked = true;
+    if (found) continue;
+    found = entry.Which == NeededEntry::Kind::WholeWord ? holdsWholeWord(match_, entry.Word)
+                                                        : match_.contains(entry.Word);
+  }
+  verdict.Found = found || !asked;
+  needed_.append({def.NeededWords, verdict});
+  return verdict;
 }
 
 qsizetype Interpretation::placeholderEnd(const CommandDef& def, int part) const {
@@ -317,11 +361,15 @@
     if (auto r = finish(handleMatch(position, def, syntaxIsC))) return *r;
     return false;
   }
+  // An excluded word turns the command down here even when the values are complete; the
+  // needed words are only asked for where placeholders are still to be assigned.
+  const NeededVerdict words = def.NeededWordCount > 0 ? checkNeededWords(def) : NeededVerdict();
+  if (words.Excluded) return false;
   if (prepared == -1) {
     if (auto r = finish(handleMatch(position, def, syntaxIsC))) return *r;
     return false;
   }
-  if (def.NeededWordCount > 0 && !hasNeededWord(def)) return false;
+  if (!words.Found) return false;
 
   // Placeholder assignment with backtracking; levels are 1-based.
   const int P = int(parts_.size());
